The tests for the main window's value rules stop short in several places. Moving from one cell of the command list to the next has no check at all. The control states are compared as numbers only, so a wrong visibility would pass unnoticed. OUT is missing from the commands whose second column offers conditions, and column and condition indexes below zero are never tried. Please cover these rules with the results the program gives today, including both ends of the list, so that a later change to them cannot break the window silently. Existing checks must stay.

The opening comment names three subjects: control states, the editor a cell opens, and the number fields of the dialogs. The rules header offers one more thing, `NextCell`, which finds the next cell that opens an editor when the operator steps forwards or backwards. It is pure arithmetic on rows and columns, which is where an off-by-one error hides easily, and it has no check here. That is the largest gap, and the other additions close smaller ones of the same kind.

The control state test ends with a comparison of `ControlStateFor` against a state number. That number is only an index into `kControlStates`, and the window needs the visibilities stored at that index. If two lines of the table were swapped, or one `Visibility` were wrong, the number would still match and the test would still pass. I want a check that starts from the mode values and ends at what is shown, because that also pins the pairing between index and table line.

For that check I go through `ControlStateFor` instead of listing the table again by index. A second copy of the table would only repeat the constants, whereas a mode such as 0 with ramp value 3 states something an operator would recognise. That pair must hide the ramp times and the QCW controls, show the CW check and keep the CW edits as they are. The pair 1 and 2 shows the QCW controls alone, and 1 and 3 adds the ramp times. The state `kStateQcw` is not returned by `ControlStateFor`, so it stays outside this test, and I do not want to suggest otherwise.

The new case type holds a `ControlState` as its expectation, and the loop compares the four fields separately. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate comparisons are also more useful when something fails, because the failing expression names the field. The two mode values go into each message in the same form as in the neighbouring test.

The comment in the cell editor test says that column 2 opens the condition chooser only for GOTO and IN. As a description of the rule this is too narrow, because `TakesCondition` covers OUT as well. If OUT fell out of that group, the operator would get a number field where a condition belongs, and this test would not notice. I therefore correct the comment and add the OUT case.

I could add OUT as a fifth row, but then row 4 would be inside the program, and the existing check that it opens no editor would have to move. Giving row 3 the command OUT after the loop leaves every present case untouched. It also makes the contrast clear: cell (3, 2) is a number field while the command is empty, and it becomes a `ConditionChooser` once the command is OUT. I check column -1 of the same row there too, which must give `CellEditor::None`, since a negative column is a separate condition from a column that is too large.

The condition test has a similar one-sided shape. It commits to row 1, which equals the row count, and it asks `ConditionText` for index 4, which is one past the last condition. Both are upper bounds. With the new checks, `ConditionText(-1)` must also give "high level", and a commit to row -1 must leave row 0 with the text "typed". A lost lower bound would otherwise index an array with a huge unsigned value, so it deserves a check of its own.

For the cell steps I use a program with two rows in use and a third row that holds a command but lies outside them. Each row has four cells, so the step is calculated on the index `row * 4 + column`. From (0, 3) with step 1 the index goes from 3 to 4, which is (1, 0). From (1, 3) it goes from 7 to 8, which is past the eight cells, so the result is empty even though row 2 holds "SPT".

The two positions outside the list matter most. The header defines (0, -1) as standing before the first cell and (rows, 0) as standing after the last one, so a caller can enter the list from either end. With two rows, (0, -1) and step 1 must give (0, 0), and (2, 0) with step -1 must give (1, 3). Stepping back from (0, 0) must give nothing. I write the expected cells as literal pairs, because calculating them with the same division and remainder would only mirror the function.

The new expectations name `std::optional` and `std::pair` directly, so I include their standard headers here and do not lean on the project header for them. The opening comment should list the visibilities and the cell steps as well, since it is the summary a reader meets first. No program code needs to change: every expected value follows from the rules as they stand, and the existing assertions keep their inputs and results.

@@ -1,11 +1,13 @@
-// The window's value rules: control states, the editor a cell opens, and the
-// number fields of the dialogs.
+// The window's value rules: control states and what they show, the editor a
+// cell opens, the step from cell to cell, and the number fields of the dialogs.
 #include "fieldexchange.h"
 #include "mainwindowstate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,29 @@
         EXPECT_EQ(ControlStateFor(c.cwOrQcw, c.pulseOrLevel), c.state) << c.cwOrQcw << "/" << c.pulseOrLevel;
 }
 
+TEST(MainWindowState, ModesShowTheirControls)
+{
+    struct Case {
+        int cwOrQcw;
+        int pulseOrLevel;
+        ControlState shown;
+    };
+    // In the order ramp times, QCW controls, CW check, CW edits. CW keeps its edits as they are,
+    // whatever the ramps say; QCW shows the ramp times only with the ramps on.
+    const Case cases[] = {
+        {0, 3, {Visibility::Hide, Visibility::Hide, Visibility::Show, Visibility::Keep}},
+        {1, 2, {Visibility::Hide, Visibility::Show, Visibility::Hide, Visibility::Hide}},
+        {1, 3, {Visibility::Show, Visibility::Show, Visibility::Hide, Visibility::Hide}},
+    };
+    for (const Case& c : cases) {
+        const ControlState& s = kControlStates[static_cast<size_t>(ControlStateFor(c.cwOrQcw, c.pulseOrLevel))];
+        EXPECT_EQ(s.rampTimes, c.shown.rampTimes) << c.cwOrQcw << "/" << c.pulseOrLevel;
+        EXPECT_EQ(s.qcwControls, c.shown.qcwControls) << c.cwOrQcw << "/" << c.pulseOrLevel;
+        EXPECT_EQ(s.cwCheck, c.shown.cwCheck) << c.cwOrQcw << "/" << c.pulseOrLevel;
+        EXPECT_EQ(s.cwEdits, c.shown.cwEdits) << c.cwOrQcw << "/" << c.pulseOrLevel;
+    }
+}
+
 TEST(MainWindowState, CellsOpenTheirEditor)
 {
     // Four rows are in use, so row 4 and row -1 lie outside the program and open no editor.
@@ -44,7 +69,8 @@
         CellEditor editor;
     };
     // Column 1 always opens the command chooser, even for the empty command of row 3. Column 2
-    // opens the condition chooser only for GOTO and IN and a number field otherwise. Column 4 is
+    // opens the condition chooser for GOTO and IN (OUT follows after the loop) and a number field
+    // for the other commands here. Column 4 is
     // past the last column.
     const Case cases[] = {
         {0, 0, CellEditor::Number},           {0, 1, CellEditor::CommandChooser}, {0, 2, CellEditor::Number},
@@ -54,6 +80,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorForCell(w, c.row, c.column), c.editor) << c.row << "," << c.column;
+    // OUT takes a condition too: the cell that was a number field above now opens the chooser.
+    w.rows[3].strCommand = "OUT";
+    EXPECT_EQ(EditorForCell(w, 3, 2), CellEditor::ConditionChooser);
+    EXPECT_EQ(EditorForCell(w, 3, -1), CellEditor::None);
 }
 
 TEST(MainWindowState, ConditionCommitKeepsAnyTextInsideTheRows)
@@ -67,6 +97,35 @@
     EXPECT_EQ(w.rows[1].strCommand1, "");
     EXPECT_EQ(ConditionText(3), "fall edge");
     EXPECT_EQ(ConditionText(4), "high level");
+    // Below the first row and the first condition the same rules hold.
+    CommitCondition(w, -1, "outside");
+    EXPECT_EQ(w.rows[0].strCommand1, "typed");
+    EXPECT_EQ(ConditionText(-1), "high level");
+}
+
+TEST(MainWindowState, StepsFollowTheReadingOrder)
+{
+    // Row 2 holds a command but lies outside the two rows in use, so no step reaches it.
+    WaveProgram w;
+    w.iCommandCounts = 2;
+    w.rows[0].strCommand = "SPT";
+    w.rows[1].strCommand = "GOTO";
+    w.rows[2].strCommand = "SPT";
+    struct Case {
+        int row;
+        int column;
+        int step;
+        std::optional<std::pair<int, int>> next;
+    };
+    // (0, -1) stands before the first cell and (2, 0) after the last one.
+    const Case cases[] = {
+        {0, -1, 1, std::pair(0, 0)}, {0, 1, 1, std::pair(0, 2)},
+        {0, 3, 1, std::pair(1, 0)},  {1, 3, 1, std::nullopt},
+        {2, 0, -1, std::pair(1, 3)}, {1, 2, -1, std::pair(1, 1)},
+        {1, 0, -1, std::pair(0, 3)}, {0, 0, -1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextCell(w, c.row, c.column, c.step), c.next) << c.row << "," << c.column << " by " << c.step;
 }
 
 TEST(FieldExchange, DoubleFieldsTakeWholeNumbersOnly)
